After a restart, the first synchronisation pass may skip folders that an earlier process found quiet, provided that process's last full analysis is recent enough for FullAnalysisIntervalSeconds. That setting is the only age limit. Whoever distrusts what happened between two runs must therefore shorten it, which also makes full analyses more frequent within a run. Please add a separate setting, QuietMemoryLimitSeconds, for how old the handed-on knowledge may be. A value of 0 or less should keep no such file at all. Without the setting, behaviour must stay as it is, and the setting must not extend the full analysis interval.

`RecallLastPasses` takes up what an earlier process learned about quiet folders. It loads the payload and the time of the last full analysis, then gives both to `mQuietFolders.Adopt` together with `FullAnalysisInterval()`. That interval is the only age limit in the call. It comes from the setting `FullAnalysisIntervalSeconds`, which defaults to 300 and is raised to at least one second. `EndPass` writes the file again after a successful pass, whatever anyone might prefer.

One number therefore answers two questions. The first is how long a running process may leave files unread when nothing was noted to change them. The second is how far a new process may trust its predecessor. The risk differs, because another program can change things between two runs while nothing here is watching. Somebody who wants a careful start can only lower `FullAnalysisIntervalSeconds`, and then pays with more frequent full analyses for the whole run. Lowering it does not turn the file off either, since the smallest interval is one second.

I add a second setting, `QuietMemoryLimitSeconds`, and read it through a function `QuietMemoryLimit`. It defaults to the full analysis interval, so an installation that does not set it passes the same value to `Adopt` as today. I also cap it at that interval. The interface of `Adopt` says that it refuses a payload when the full analysis it rests on is due, so a longer limit would let a new process start from knowledge that the main setting already calls too old. The main setting keeps its meaning as the upper bound.

A plain on/off switch would be a little shorter, but it only covers the extreme case. A number of seconds fits the setting that is already there, and zero expresses "off" without a second key. Zero also cannot be left to `Adopt` alone. `Adopt` would probably refuse everything with a zero limit, but `EndPass` would still write a file that nobody may use. For that reason, both functions test for zero themselves. A negative value becomes zero, because somebody who enters -5 most likely wants nothing kept.

Both settings need the same parsing: a leading number through `std::stol`, and a fallback when that throws. I move this into `SecondsSetting`, which takes the key and the fallback as `std::chrono::seconds`. The results for the existing setting stay the same: "90s" still gives 90, text without a leading number still gives 300, and "-5" still ends as one second through `std::max`. `FullAnalysisInterval` now returns `std::chrono::seconds` instead of the steady clock's duration. That type converts implicitly where a `Clock::duration` is expected, so it can still be passed as an interval, and it lets `std::clamp` compare two values of one type.

Take a machine with no `FullAnalysisIntervalSeconds` entry, whose last full analysis ended 120 seconds before the new process starts. Under the present lines, `Adopt` receives 300 seconds, so it can accept a sound payload and the folders count as quiet. With `QuietMemoryLimitSeconds` at 60, `Adopt` receives 60 seconds, the 120-second-old analysis is past the limit, and the payload is refused. With the new setting at 900, the clamp brings it back to 300 and the outcome is the present one.

With the setting at 0, `RecallLastPasses` removes the file and returns before it asks for the databases. `EndPass` removes it as well, even after a successful pass. I want the removal at the start too, because a pass that never reaches `EndPass` would otherwise leave an earlier process's file in place, and a later start with a higher limit could take it up. `EndPass` already calls `PassMemoryFile::Remove` with the same path on failure, so this is a call the code relies on today.

Text that does not start with a number, such as "off", falls back to the full interval and so leaves the file in use. That matches how the existing setting treats unreadable text, and I state it in the comment so that nobody expects "off" to work. The limit counts from the last full analysis, not from the end of the earlier process, because `lastFull` is the time that is saved with the payload. Above zero, it only decides whether the knowledge is taken up. The interval between full analyses within a run is still governed by the old setting.

`EndPass` reads the setting after each successful pass, while `RecallLastPasses` acts on it once per delegate because of `mQuietMemoryTried`. Changing the value to 0 during a run therefore removes the file at the end of the next pass. Raising it again lets the next successful pass write the file.

Tests should pin down the unset case first: the file is written after a successful pass and taken up within 300 seconds. Then a limit of 60 should refuse an analysis that is 120 seconds old and accept one that is 30 seconds old. A limit of 900 should behave like 300. With 0 and with -5, a file that is already present should be gone after `RecallLastPasses`, and no file should exist after a successful `EndPass`.

@@ -2,8 +2,9 @@
  * Holds the delegate's collaborators and the bookkeeping around a pass; the analysis and the
  * action handlers use both. RecallLastPasses feeds mQuietFolders from a file at most once per
  * delegate, BeginPass asks it whether this analysis must read everything, and EndPass writes the
- * file anew or removes it. The listener and the exception handler are made when first asked for,
- * so they can be set in either order or not at all.
+ * file anew or removes it. The setting QuietMemoryLimitSeconds bounds the age of what that file
+ * hands on; at 0 no file is kept. The listener and the exception handler are made when first asked
+ * for, so they can be set in either order or not at all.
  */
 #include "filesync/FileSynchronizationDelegate.h"
 
@@ -51,22 +52,36 @@
 
 namespace {
 
+// The setting as a number of seconds, not yet checked for its range.
+std::chrono::seconds SecondsSetting(const std::wstring& key, std::chrono::seconds fallback) {
+  const std::wstring text =
+      IPreferences::Instance()->GetStringSetting(key, std::to_wstring(fallback.count()));
+  try {
+    // Reads a leading number, so "90s" gives 90; text without one, or a number too large for long,
+    // throws and gives the fallback.
+    return std::chrono::seconds(std::stol(text));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 // How long a folder's files may go unread while nothing was noted to change
 // them: the bound on how long a change made behind the journal's back (by
 // another process) waits. Seconds; at least one.
-QuietFolders::Clock::duration FullAnalysisInterval() {
-  const std::wstring text =
-      IPreferences::Instance()->GetStringSetting(L"FullAnalysisIntervalSeconds", L"300");
-  long seconds = 300;
-  try {
-    // Reads a leading number, so "90s" gives 90; text without one, or a number too large for long,
-    // throws and falls back to 300.
-    seconds = std::stol(text);
-  } catch (const std::exception&) {
-    seconds = 300;
-  }
+std::chrono::seconds FullAnalysisInterval() {
   // Zero and negative settings are raised to one second: "-5" gives 1.
-  return std::chrono::seconds(std::max(1L, seconds));
+  return std::max(std::chrono::seconds(1),
+                  SecondsSetting(L"FullAnalysisIntervalSeconds", std::chrono::seconds(300)));
+}
+
+// How old the last full analysis of an earlier process may be for this one to
+// take up its quiet folders. Never more than the full analysis interval, which
+// also stands in for a missing or unreadable setting ("off" is unreadable).
+// Zero, which negative settings give too, means that no file is kept.
+std::chrono::seconds QuietMemoryLimit() {
+  const std::chrono::seconds interval = FullAnalysisInterval();
+  return std::clamp(SecondsSetting(L"QuietMemoryLimitSeconds", interval),
+                    std::chrono::seconds::zero(), interval);
 }
 
 }  // namespace
@@ -105,6 +120,12 @@
   }
   // Set before the attempt, so a failed load is not tried again by this delegate.
   mQuietMemoryTried = true;
+  const std::chrono::seconds limit = QuietMemoryLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    // Removed here as well as in EndPass, which a pass cut short never reaches.
+    PassMemoryFile::Remove(QuietMemoryPath());
+    return;
+  }
   const std::vector<ITransactionalDatabase*> databases = AnalysisDatabases();
   std::string payload;
   std::chrono::system_clock::time_point lastFull;
@@ -112,8 +133,7 @@
   // has succeeded.
   if (!databases.empty() &&
       PassMemoryFile::Load(QuietMemoryPath(), databases, lastFull, payload) &&
-      mQuietFolders.Adopt(payload, lastFull, QuietFolders::Clock::now(),
-                          FullAnalysisInterval())) {
+      mQuietFolders.Adopt(payload, lastFull, QuietFolders::Clock::now(), limit)) {
     ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                  L"Took the quiet folders of the last pass: the records are as it left them");
   }
@@ -130,8 +150,9 @@
   std::string payload;
   std::chrono::system_clock::time_point lastFull;
   // If the pass failed or any step here does, the file is removed, so that a later process does
-  // not take up the memory of an older pass.
-  if (!succeeded || databases.empty() || !mQuietFolders.Save(payload, lastFull) ||
+  // not take up the memory of an older pass. It is removed too when the setting keeps no file.
+  if (!succeeded || QuietMemoryLimit() == std::chrono::seconds::zero() || databases.empty() ||
+      !mQuietFolders.Save(payload, lastFull) ||
       !PassMemoryFile::Save(QuietMemoryPath(), databases, lastFull, payload)) {
     PassMemoryFile::Remove(QuietMemoryPath());
   }
